The checks for gateway passwords only ever write a body for a team safe. Nothing pins down what a password in a private safe looks like on the wire, so a writer that always said "TEAM" would go unnoticed. A category read from a private safe is not written back either. Please cover private safes for new and edited password bodies and for the category body. Also check, for both safe types, that an edited password's body, returned with timestamps, reads back as the password that was written. Existing checks must stay.

The gap is in the writing direction. The password body test sets `to.safeType = PasswordViewModel::TEAM` unconditionally and then compares the body's `safeId` with an object whose type is the literal "TEAM". Its two rows differ in the version and the expected keys, but not in the safe. The result is that the private type never passes through this writer in that test.

A concrete input shows the weakness. Suppose `NewUpdatePasswordTO` ignored its `safeType` and always wrote "TEAM". Under the present lines, both the row "new" with version -999 and the row "edit of version 4" expect `{"type": "TEAM", "id": 12}`, so both still pass. A user saving into a private safe would then have the entry addressed to a team safe with the same number, which is a serious mistake for a password manager to leave untested.

With the safe type as part of the row, the same faulty writer fails at once. The row for a new password in a private safe carries `int(PasswordViewModel::PRIVATE)`, which is 0, together with the text "PRIVATE", and the comparison expects `{"type": "PRIVATE", "id": 12}`. The team rows keep their version, key list and expected text, so what they check today is still checked.

I put the wire text in its own column and do not derive it from the number inside the test. Calling `safeTypeToString` for the expected value would be shorter, but the writer probably uses that very function, and then a wrong text would appear on both sides and cancel out. A literal in the row is what the service has to receive, so that is what the comparison should hold.

The set of keys should not depend on the safe type. A new password has `categoryIds`, `content` and `safeId`, and an edit adds `id` and `version`. Since each list now serves two rows, I name both once at the top of the data function, so that a team row and a private row cannot drift apart. The comment there says that the id is set to 345 in both rows, which stops being accurate with four rows, so it has to say every row instead.

Checking the body by itself still leaves the two directions unconnected. The reader and the writer could each satisfy their own expectations and yet disagree on how a member is spelled or typed, if the expectations were written with the same misunderstanding. A round trip closes that: build an edit, take its body, add the two timestamps that a reply carries and the body lacks, and load the result into `TarvekPasswordTO`. The test then plays the part of a service that stores an edit and returns it.

The IV needs care in this round trip. `toJsonDocument` draws a fresh one and hands it back through its first argument, and the reader needs exactly that value before `loadFromJsonObject`, because decryption is part of loading. So the reading object gets `drawnIv` and not the fixed `iv` that the hand-built replies use. With the fixed value the content could not be decrypted correctly, and the test would be failing for a reason of its own making.

For the safe type, the round trip compares the value that was read with the value that was set, 1 for the team row and 0 for the private row. The private row alone would be weak evidence here, because the reader gives 0 for any text other than an exact "TEAM", so a writer sending an empty type would still read back as private. That is why the literal comparison in the body test is necessary as well, and why the two checks complement each other. I also compare the id, safe id, version, category ids in their given order 7, 3, and the whole content object.

I keep the round trip to edits. A body for a new password has no id or version, and the service would have to assign them, so the test would be inventing half of the reply before reading it. An edit already contains everything except the timestamps, which makes the comparison a statement about the client's own objects. A reply to a real edit may carry a different version, but that is the service's decision and nothing this test should claim.

On the category side, the `category` helper fixes its safe to type "TEAM", and the type test works around that by replacing the whole `safeId` member afterwards with another object that repeats the id 12. A third parameter with "TEAM" as its default removes the workaround and leaves calls with two arguments as they are. In that test, `category(1, "Mail", type)` yields the same object that the insertion produces today, so "team" and "SHARED" are still expected to read as 0, and "TEAM" as 1.

The same parameter lets the category body test read a category from a private safe and write it again. For `category(8, "Bank", "PRIVATE")` the expected body is the safe `{"type": "PRIVATE", "id": 12}` and the name "Bank", and nothing more. Here too the text must survive a conversion to a number and back, which a body built directly from `PasswordViewModel::PRIVATE` does not prove. The expected object is again spelled out as a literal, for the same reason as in the password rows.

One detail of Qt Test matters for the new columns. Row values must have exactly the type the column was declared with, and `PasswordViewModel::TEAM` is an enumerator, not an `int`. The rows therefore convert it explicitly with `int(...)`. A string literal, on the other hand, is accepted for a `QString` column. No new include is needed, since the key lists are `QStringList` values as before and the transfer objects are already used here.

@@ -43,10 +43,11 @@
 
 // The modified time has a one-digit fraction, ".5", which must be read as 500 milliseconds and not
 // as 5.
-QJsonObject category(int id, const QString &name)
+// The safe is a team safe unless another type is given.
+QJsonObject category(int id, const QString &name, const QString &type = QStringLiteral("TEAM"))
 {
     return QJsonObject{{"id", id},
-                       {"safeId", QJsonObject{{"type", "TEAM"}, {"id", 12}}},
+                       {"safeId", QJsonObject{{"type", type}, {"id", 12}}},
                        {"version", 2},
                        {"categoryName", name},
                        {"createdTimestamp", "2026-03-01T10:00:00Z"},
@@ -152,9 +153,7 @@
         // The category reader is held to the same rule, so a safe gets the same type whether it is
         // seen through a password or a category.
         CategoryTO read;
-        QJsonObject json = category(1, "Mail");
-        json.insert("safeId", QJsonObject{{"type", type}, {"id", 12}});
-        QVERIFY(read.loadFromJsonObject(json));
+        QVERIFY(read.loadFromJsonObject(category(1, "Mail", type)));
         QTEST(read.safeType, "expected");
     }
 
@@ -281,19 +280,32 @@
     void newPasswordBody_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("safeType");
+        // The expected text is spelled out and not derived from the number, so that a wrong
+        // conversion cannot appear on both sides of the comparison.
+        QTest::addColumn<QString>("wireType");
         QTest::addColumn<QStringList>("keys");
+        const int team = int(PasswordViewModel::TEAM);
+        const int privateSafe = int(PasswordViewModel::PRIVATE);
+        // The keys depend on the version alone and not on the type of the safe.
+        const QStringList newKeys{"categoryIds", "content", "safeId"};
+        const QStringList editKeys{"categoryIds", "content", "id", "safeId", "version"};
         // The version -999 marks a new password. Its body has neither "id" nor "version", although
-        // the test sets the id to 345 in both rows.
-        QTest::newRow("new") << -999 << QStringList{"categoryIds", "content", "safeId"};
-        QTest::newRow("edit of version 4") << 4 << QStringList{"categoryIds", "content", "id", "safeId", "version"};
+        // the test sets the id to 345 in every row.
+        QTest::newRow("new") << -999 << team << "TEAM" << newKeys;
+        QTest::newRow("new, private safe") << -999 << privateSafe << "PRIVATE" << newKeys;
+        QTest::newRow("edit of version 4") << 4 << team << "TEAM" << editKeys;
+        QTest::newRow("edit of version 4, private safe") << 4 << privateSafe << "PRIVATE" << editKeys;
     }
     void newPasswordBody()
     {
         QFETCH(int, version);
+        QFETCH(int, safeType);
+        QFETCH(QString, wireType);
         NewUpdatePasswordTO to(key);
         to.id = 345;
         to.safeId = 12;
-        to.safeType = PasswordViewModel::TEAM;
+        to.safeType = safeType;
         to.version = version;
         // Deliberately not in ascending order, as the body must list the ids in the order they
         // were given.
@@ -310,7 +322,7 @@
         // the order in which the body was written.
         keys.sort();
         QTEST(keys, "keys");
-        QCOMPARE(body.value("safeId").toObject(), QJsonObject({{"type", "TEAM"}, {"id", 12}}));
+        QCOMPARE(body.value("safeId").toObject(), QJsonObject({{"type", wireType}, {"id", 12}}));
         QCOMPARE(body.value("categoryIds").toArray(), QJsonArray({7, 3}));
         if (version != -999) {
             QCOMPARE(body.value("version").toInt(), 4);
@@ -320,6 +332,43 @@
             fakeDecrypt(QByteArray::fromBase64(body.value("content").toString().toLatin1()), key, drawnIv);
         QCOMPARE(QJsonDocument::fromJson(plain).object(), contentObject());
         QVERIFY(!QJsonDocument(body).toJson().contains("s3cret"));
+    }
+
+    // Joins the writer to the reader: the body of an edit, with the timestamps a reply has in
+    // addition, must load as the password that was written.
+    void editedPasswordReadsBack_data()
+    {
+        QTest::addColumn<int>("safeType");
+        QTest::newRow("team safe") << int(PasswordViewModel::TEAM);
+        QTest::newRow("private safe") << int(PasswordViewModel::PRIVATE);
+    }
+    void editedPasswordReadsBack()
+    {
+        QFETCH(int, safeType);
+        NewUpdatePasswordTO to(key);
+        to.id = 345;
+        to.safeId = 12;
+        to.safeType = safeType;
+        to.version = 4;
+        to.categoryIds = {7, 3};
+        QVERIFY(to.content.loadFromJsonObject(contentObject()));
+        QByteArray drawnIv;
+        bool encrypted = false;
+        QJsonObject reply = to.toJsonDocument(drawnIv, &encrypted).object();
+        QVERIFY(encrypted);
+        reply.insert("createdTimestamp", "2026-03-01T10:00:00Z");
+        reply.insert("modifiedTimestamp", "2026-03-02T11:30:00Z");
+
+        TarvekPasswordTO password(key);
+        // The IV drawn by the writer, not the fixed one of the replies built by hand.
+        password.iv = drawnIv;
+        QVERIFY2(password.loadFromJsonObject(reply), qPrintable(password.errorString()));
+        QCOMPARE(password.id, 345);
+        QCOMPARE(password.safeId, 12);
+        QTEST(password.type, "safeType");
+        QCOMPARE(password.version, 4);
+        QCOMPARE(password.categoryIds, QList<int>({7, 3}));
+        QCOMPARE(password.content.toJsonObject(), contentObject());
     }
 
     void listReadsEveryPasswordUnderOneIv()
@@ -424,6 +473,11 @@
         QCOMPARE(NewCategoryTO(12, PasswordViewModel::TEAM, "Mail").toJsonDocument().object(), expected);
         QCOMPARE(NewCategoryTO(7, PasswordViewModel::PRIVATE, "Bank").toJsonDocument().object(),
                  QJsonObject({{"safeId", QJsonObject{{"type", "PRIVATE"}, {"id", 7}}}, {"categoryName", "Bank"}}));
+        // Read from a private safe, the type goes from text to number and back to the same text.
+        CategoryTO readPrivate;
+        QVERIFY(readPrivate.loadFromJsonObject(category(8, "Bank", "PRIVATE")));
+        QCOMPARE(readPrivate.toJsonObject().object(),
+                 QJsonObject({{"safeId", QJsonObject{{"type", "PRIVATE"}, {"id", 12}}}, {"categoryName", "Bank"}}));
         const CategoryTO fresh;
         QCOMPARE(fresh.id, 0);
         QVERIFY(fresh.createdTimestamp.isNull());
